Several tests of the search page check the single message it shows by asserting the count, title, text and error flag separately. The size-limit export test already compares all of that as one text, but builds the text inline. When a notice is wrong, the separate checks stop at the first difference and hide the rest. The test for export file names never looks at the error flag. The export tests and the test that cleans up an already removed record should check their notice in one comparison, losing no check and including the flag for export file names.

The tests in question all ask the same thing: after one action on the page, exactly one notice was shown, with this title, this message and this error flag. Most of them write that as a run of assertions on `owner.notices`: the size is compared with `1u`, then `notices[0].title`, then `notices[0].message`, and usually `notices[0].error`. The size-limit test writes it differently. Its lambda turns each notice into a line made of the title, the message and either `error` or `ok`, and the test compares the joined lines with one expected text.

The repeated assertions are more than extra typing. `QCOMPARE` leaves the test function at the first mismatch, so if two notices were shown, the output says that 2 differs from 1 and gives the text of neither. The repetition also lets a check drop out unnoticed. The test for export file names compares size, title and message but not the flag, while `export_bytes_follow_the_list` does verify that a finished export is no error.

The line format already in the size-limit test covers all four facts at once, so I move it into a small function, `all_notices`, beside the other helpers and use it in these tests. It takes the owner by const reference, walks `notices` in order and joins the lines with a line feed. It covers the whole list and not only the last notice, because that is what keeps the count check: a comparison with a single expected line fails on an empty list and on a list of two.

The obvious alternative is a helper that takes the expected title, message and flag and runs `QCOMPARE` itself. I decide against it because a failed `QCOMPARE` inside a helper returns only from the helper. The test would then carry on after the failure, and the reported line would be the one in the helper, not the one in the test that went wrong. When the helper only returns a string, the comparison stays in the test function and stops it as before.

Take an export to `结果.csv` that ends with the title `导出完成`, the right path as its message, and the error flag wrongly set. The present three assertions in the file name test all pass, since none reads the flag. With the new comparison the actual text ends in `|error` and the expected one in `|ok`, so the test fails. For the correct notice, the text is `导出完成|`, the path and `|ok`, and it passes. I expect no surprise there, because the other export test already pins the flag as false for the same title and the same kind of message.

For the record that was already removed, the correct outcome gives `未清理记录|记录已不存在，请重新查找。|error` and passes under both forms. If no notice were shown, the present code stops at a size of 0 against 1, whereas the new comparison sets an empty text against the full expected line, so the failure also says which notice was due. Reading `notices[0]` no longer depends on a size check placed before it.

Two cases deserve care. A message could itself contain the separator, which would in theory let two different notices read the same. The expected texts here are fixed sentences, system texts and paths, so I accept that for a test, as the size-limit test already does. The other case is the export that is in place but whose folder could not be synced. It combines the success title with the error flag, which looks like a mistake at first sight, so the comment explaining it stays with the new comparison.

In the size-limit test the lambda still has to return a `QString`, because the text is built while the limit applies, probably in a child process whose own list of notices never reaches the parent. Calling `all_notices` inside the lambda keeps that order, and the comparison after it needs no change. No new include is required, since `QStringList` and the notices are already in use here. There is no separate test to write for the helper: the comparisons that use it pin its format for both `ok` and `error`.

@@ -69,6 +69,17 @@
     QVERIFY(page.audit_button->isEnabled());
     QVERIFY(page.cleanup_button->isEnabled());
     QVERIFY(!page.audit_running());
+}
+
+// Every notice the owner holds, in order, one line each: title|message|error or title|message|ok.
+// Comparing the result with one expected line therefore also requires exactly one notice. It only
+// builds the text, so that the QCOMPARE stays in the test and a failure ends the test there.
+QString all_notices(const PagesOwner& owner)
+{
+    QStringList lines;
+    for (const auto& n : owner.notices)
+        lines << n.title + u'|' + n.message + (n.error ? u"|error"_s : u"|ok"_s);
+    return lines.join(u'\n');
 }
 
 // The backup rows of a record (its JSON holds the id).
@@ -320,10 +331,7 @@
     page.table->setCurrentCell(0, 0);
     owner.fake_ui.confirm_answers.enqueue(true);
     page.cleanup_missing();
-    QCOMPARE(owner.notices.size(), 1u);
-    QCOMPARE(owner.notices[0].title, u"未清理记录"_s);
-    QCOMPARE(owner.notices[0].message, u"记录已不存在，请重新查找。"_s);
-    QVERIFY(owner.notices[0].error);
+    QCOMPARE(all_notices(owner), u"未清理记录|记录已不存在，请重新查找。|error"_s);
     // On this refusal the caption stays as it was. Only the list is refreshed, which now has 0
     // rows.
     QCOMPARE(page.audit_summary->text(), caption);
@@ -444,10 +452,7 @@
 
     owner.fake_ui.file_name_answers.enqueue(target);
     page.export_csv();
-    QCOMPARE(owner.notices.size(), 1u);
-    QCOMPARE(owner.notices[0].title, u"导出完成"_s);
-    QCOMPARE(owner.notices[0].message, target);
-    QVERIFY(!owner.notices[0].error);
+    QCOMPARE(all_notices(owner), u"导出完成|"_s + target + u"|ok"_s);
     const QByteArray head = search::csv_head();
     // The columns run day, category, kind, note, original name, relative path, then the three
     // details. The note -1,"x" is first guarded with an apostrophe and then quoted, with its inner
@@ -526,9 +531,7 @@
         QCOMPARE(read_file(path), old);
         return;
     }
-    QCOMPARE(owner.notices.size(), 1u);
-    QCOMPARE(owner.notices[0].title, u"导出完成"_s);
-    QCOMPARE(owner.notices[0].message, path);
+    QCOMPARE(all_notices(owner), u"导出完成|"_s + path + u"|ok"_s);
     QVERIFY(read_file(path).startsWith(search::csv_head()));
     // When the name was changed, no file under the chosen name was created beside the written one.
     QVERIFY(chosen == written || !QFileInfo::exists(owner.home.filePath(chosen)));
@@ -601,12 +604,9 @@
     owner.fake_ui.file_name_answers.enqueue(target);
     page.export_csv();
     test::set_fs_failures("");
-    QCOMPARE(owner.notices.size(), 1u);
-    QCOMPARE(owner.notices[0].title, u"导出完成"_s);
     // The notice reports success but carries the error flag, and the message comes from
     // not_lasting.
-    QVERIFY(owner.notices[0].error);
-    QCOMPARE(owner.notices[0].message, test::not_lasting(target));
+    QCOMPARE(all_notices(owner), u"导出完成|"_s + test::not_lasting(target) + u"|error"_s);
     // The file really was replaced with the new export.
     QVERIFY(read_file(target).startsWith(search::csv_head()));
 #endif
@@ -652,11 +652,7 @@
     const qint64 limit = std::max<qint64>(1, size * percent / 100 - (percent == 100 ? 1 : 0));
     const QString shown = test::with_file_size_limit(limit, [&] {
         page.export_csv();
-        QStringList out;
-        // Each notice becomes one line of title|message|error or ok. The comparison below then
-        // also requires exactly one notice.
-        for (const auto& n : owner.notices) out << n.title + u'|' + n.message + (n.error ? u"|error"_s : u"|ok"_s);
-        return out.join(u'\n');
+        return all_notices(owner);
     });
     QCOMPARE(shown, u"导出失败|"_s + files::system_error_text(EFBIG) + u": "_s + QDir::toNativeSeparators(target) +
                         u"|error"_s);
